Text that has already been masked is still reported as changed when it is masked again. This happens when a URL password or a sensitive query value already reads "<redacted>", and when "<redacted>" is itself one of the secret values. The same text is rebuilt, and callers get an equal copy where the interface promises null or false for "nothing changes". These three cases should count as no change, so that callers keep the original object or bytes. The text that is written out must stay exactly the same, including when other parts of it still need masking.

The masking functions have a second job besides replacing text: they tell the caller whether anything was replaced. The declared contract of masked_text is null when nothing changes, masked_bytes answers false in that case, and name_text_and_mode hands back the name itself. The value encoder relies on this answer, since it uses the original data when masked_bytes returns false and the owned copy otherwise. At present the answer means "a place to mask was found", which differs from "the text is different" once the place already holds the marker.

There are three ways to get there. url_passwords records a range for whatever stands between the user and the "@", without looking at what it says. mask_query appends kRedacted and sets changed for any pair with a sensitive name, whatever its value is. The secret values have the same gap: replace_all looks for the needle even when it equals the replacement, and the loop over secrets in masked_text searches for each secret's text without asking whether it is the marker.

Take "postgres://u:<redacted>@db". The password runs from position 13 to position 23, and url_passwords returns that range today. The caller then has a non-empty list and probably rebuilds the string, only to end up with the same characters and a changed flag. With the new check the range is left out, the list is empty, and the URL step has nothing to do. Similarly, if api_key counts as sensitive, "?api_key=<redacted>&n=1" sets changed today and produces an identical query. Afterwards the pair goes through the branch that copies it whole, and changed stays false.

The simplest alternative is to compare the result with the input at the end of masked_text and masked_bytes. That would correct the answer, but only after the equal copy has been built, and mask_query and replace_all would still report replacements that replace nothing. I prefer each step to be right about its own work. It also helps a more common case: when a secret value is a URL's password, the secret step turns it into "<redacted>" first, and the URL step then no longer has to rebuild the text for the same password.

For the secret equal to the marker, it is tempting to drop it when secrets are added, which would need one check instead of two. That is not safe. off() and may_mask() both ask whether the list of secrets is empty, so with no patterns configured, dropping the only secret would also switch off the masking of URL passwords. The secret therefore stays in the list and is passed over where it would be replaced.

The comparison in url_passwords has to work through at(i), because the function serves characters of a str as well as bytes. A small template that checks the length first and then the characters fits both, and most passwords fail on the length alone. The scan must still resume after the "@" when a range is left out, so only the recording becomes conditional. In a text with one masked and one plain password, only the plain one is returned, and the masked one is carried over with the surrounding text, so the output is the same as before.

Only an exact match counts as masked. A password such as "<redacted>x" is still replaced, and so is an empty query value under a sensitive name, because neither equals kRedacted. In mask_query I name the two halves of the pair, so that the condition reads as a test on the value followed by a test on the name.

A test should pin down both sides. Masking a URL with a masked password, a query with a masked value, and a text containing "<redacted>" while that is a configured secret should each report no change. The query case needs ValueMode::kQuery and a sensitive parameter name. The URL case should be checked for ASCII and non-ASCII text, since masked_text probably handles them separately. A mixed text, with one masked and one plain password, should still come back changed with both reading "<redacted>".

@@ -94,12 +94,13 @@
 bool is_url_delimiter(Py_UCS4 c) { return c == '/' || c == '?' || c == '#' || c == '@'; }
 
 // Replaces every `needle` in `text` (non-overlapping, left to right) by
-// `replacement`; false when there is none. (Searches by the first byte:
-// values are short, and memmem's setup costs more than the search.)
+// `replacement`; false when there is none, or when the two are the same
+// and nothing would change. (Searches by the first byte: values are short,
+// and memmem's setup costs more than the search.)
 bool replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
   // An empty needle would be found at every position without advancing `position`, and the loop
   // would never end.
-  if (needle.empty()) return false;
+  if (needle.empty() || needle == replacement) return false;
   size_t found = std::string_view(text).find(needle);
   if (found == std::string_view::npos) return false;
   std::string result;
@@ -114,9 +115,21 @@
   return true;
 }
 
+// Whether the characters [start, end) read by `at(i)` are "<redacted>"
+// already.
+template <typename At>
+bool reads_redacted(size_t start, size_t end, At&& at) {
+  if (end - start != kRedacted.size()) return false;
+  for (size_t i = 0; i < kRedacted.size(); ++i) {
+    if (at(start + i) != static_cast<Py_UCS4>(kRedacted[i])) return false;
+  }
+  return true;
+}
+
 // The password of every URL in `length` characters read by `at(i)`:
 // "://", a user (no "/?#@:", no white space), ":", the password (no "/?#@",
-// no white space) and "@". Returns the [start, end) of each password.
+// no white space) and "@". Returns the [start, end) of each password that
+// does not read "<redacted>" already.
 template <typename At>
 std::vector<std::pair<size_t, size_t>> url_passwords(size_t length, At&& at) {
   std::vector<std::pair<size_t, size_t>> found;
@@ -132,7 +145,8 @@
       size_t k = j + 1;
       while (k < length && !is_url_delimiter(at(k)) && !Py_UNICODE_ISSPACE(at(k))) ++k;
       if (k < length && at(k) == '@') {
-        found.emplace_back(j + 1, k);
+        // A password masked before is no change to make.
+        if (!reads_redacted(j + 1, k, at)) found.emplace_back(j + 1, k);
         // The scan resumes after the '@', so one URL yields at most one range.
         i = k + 1;
         continue;
@@ -394,12 +408,15 @@
     const std::string_view pair(text.data() + position, pair_end - position);
     const size_t equals = pair.find('=');
     if (equals != std::string_view::npos) {
-      std::string projection(pair.substr(0, equals));
+      const std::string_view name = pair.substr(0, equals);
+      const std::string_view value = pair.substr(equals + 1);
+      std::string projection(name);
       for (char& c : projection) {
         if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
       }
-      if (sensitive_words(name_words(projection))) {
-        query.append(pair.substr(0, equals)).append("=").append(kRedacted);
+      // A value masked before is copied with its pair and counts as no change.
+      if (value != kRedacted && sensitive_words(name_words(projection))) {
+        query.append(name).append("=").append(kRedacted);
         changed = true;
       } else {
         query.append(pair);
@@ -436,6 +453,8 @@
   const std::vector<Secret>& secrets = *secrets_;
   // Secrets are taken longest first, each applied to the result of the ones before.
   for (const Secret& secret : secrets) {
+    // A secret that is the marker itself would be replaced by the same text, as in replace_all.
+    if (secret.utf8 == kRedacted) continue;
     const int found = PyUnicode_Contains(current.get(), secret.text.get());
     if (found < 0) throw PythonError{};
     if (found == 0) continue;
